Animator::Play accepts the name or full path of a state, but not of a sub-state machine. Asking for a machine such as "Sub" logs that the state was not found and leaves the layer as it is. Code that wants the machine to choose its own state must name one directly, which bypasses its entry logic. Play should also accept a sub-state machine, leave the current machines as a transition would, and enter through its enter callbacks, entry transitions and default. If that reaches no state, the layer should restart at its default in the next pass. Playing a state must work as before.

Play compares the requested name with the name and fullPath of each entry in ld.states, and stores a matching index in pendingPlay. That field is a plain int, so a queued request can describe only a state. If no state matches, control reaches the "state:" warning and nothing is queued. The layer data also has machines, each with its own name, fullPath, default target and entry transitions, but Play does not look at them.

This matters because a sub-state machine can decide which state to run. The documented use of OnStateMachineEnter is a behaviour that sets a parameter before the entry transitions pick a state, for example to choose a random idle. Playing one of the inner states by name skips that choice. The pass already hands a TransitionTarget to EnterTarget, and that type holds either a state or a machine. The missing part is therefore mostly in what Play can find and what the layer can queue.

I make pendingPlay a TransitionTarget, with both indices at -1 meaning that nothing is queued. The alternative is to resolve the machine to a state inside Play, but that would be wrong: the enter callbacks may change the parameters that entry transitions test, and Play only queues a request for the next pass. Keeping the machine index until the pass lets EnterTarget do the walk at the right moment. A second int beside the existing one would also work, but TransitionTarget already expresses this choice, and assigning a whole target means a later request cannot leave half of an earlier one behind.

The lookup order protects present callers. States are searched first, so a name shared by a state and a machine still selects the state. Machines are searched only when no state matches, starting at index 1, because machine 0 is the layer's own machine and not a sub-state machine. If two machines share a short name, the first one wins and the full path tells them apart. A name that matches neither still reaches the existing warning with its text unchanged.

Take a layer whose states are A at index 0 and B at index 1, with a machine "Sub" at index 1 whose default is B and which has no entry transitions. Today Play("Sub") finds no state, pendingPlay stays -1 and the layer carries on in A. With the new lookup, the queued target has state -1 and machine 1, and the next pass enters Sub and arrives at B. Play("B") queues state 1 and machine -1, so it selects the same state as it does today. With a normalisedTime of 0.5, Play("Sub", 0, 0.5f) passes 0.5 to EnterTarget for whichever state the machine chooses.

Entering a machine runs its enter callbacks, so the machines being left should get their exit callbacks too. I call ExitMachines with the parent of the target machine, so playing the machine that contains the current state exits it and enters it again, as a transition to it should. Playing a plain state calls ExitMachines neither before nor after this change, and I keep it that way because the request is only about machines.

A machine may lead to no state, when no entry transition holds and it has no default. By then the old state has already received OnStateExit, so keeping it would leave its behaviours running updates after their exit. For a machine target I set l.state to -1 before EnterTarget and skip the rest of the layer if it is still -1 afterwards. The next pass then takes the default-state branch, unless another Play is queued. That check also prevents indexing ld.states with -1. One consequence is that a machine enter callback that asks for the current state probably sees the layer's default rather than the state just left.

A test should play a machine by short name and by full path, and check that an enter callback's parameter change affects the entry transition. It should also check the order of exit and enter callbacks, a shared name selecting the state, and a machine without a reachable state returning the layer to its default one pass later. Separately, a Play made inside a callback can overwrite pendingTime before this branch finishes reading it. That is already so today, and I leave it alone because fixing it would change how playing a state behaves.

@@ -110,9 +110,10 @@
 struct Animator::Layer {
     int state = -1;         // -1: starts at its default in the next pass
     double normalised = 0;  // unwrapped: whole cycles + fraction
-    // Set by Play and taken by the next pass; -1 means nothing is queued. A second Play before
-    // that pass replaces the first.
-    int pendingPlay = -1;
+    // A state or a sub-state machine, set by Play and taken by the next pass; with both indices
+    // at -1 nothing is queued. A second Play before that pass replaces the first.
+    TransitionTarget pendingPlay;
+    bool HasPendingPlay() const { return pendingPlay.state >= 0 || pendingPlay.machine >= 0; }
     float pendingTime = 0;
     // Indexed like the layer's states, and the next field like its machines, so both outer lists
     // keep an entry even where there are no behaviours.
@@ -470,11 +471,11 @@
         Layer& l = *m_Layers[size_t(li)];
         const LayerData& ld = c.Layers()[size_t(li)];
         if (ld.states.empty()) continue;
-        if (l.pendingPlay >= 0) {
-            int target = l.pendingPlay;
+        if (l.HasPendingPlay()) {
+            const TransitionTarget target = l.pendingPlay;
             // Cleared before the callbacks run, so a Play made inside one is kept for the next
             // pass.
-            l.pendingPlay = -1;
+            l.pendingPlay = TransitionTarget{};
             if (l.state >= 0) {
                 StateInfo info = Info(li);
                 for (auto& b : l.stateBehaviours[size_t(l.state)]) {
@@ -482,9 +483,20 @@
                     if (!Alive(generation)) return;
                 }
             }
-            TransitionTarget t;
-            t.state = target;
-            if (!EnterTarget(li, t, l.pendingTime, generation)) return;
+            if (target.machine >= 0) {
+                // EnterTarget calls the machine's enter callbacks, so the machines left behind get
+                // their exit callbacks, with the same parent rule as in Transit.
+                int toMachine = std::max(ld.machines[size_t(target.machine)].parent, 0);
+                if (l.state >= 0 &&
+                    !ExitMachines(li, ld.states[size_t(l.state)].machine, toMachine, generation))
+                    return;
+                // The old state has had its exit callbacks and must not go on if the machine leads
+                // to no state.
+                l.state = -1;
+            }
+            if (!EnterTarget(li, target, l.pendingTime, generation)) return;
+            // No state was found in the machine: the layer starts at its default in the next pass.
+            if (l.state < 0) continue;
             // EnterTarget turns a zero into the cycle offset, but Play with time 0 means the very
             // start.
             if (l.pendingTime == 0) l.normalised = 0;
@@ -657,12 +669,21 @@
         return;
     }
     const LayerData& ld = m_Bound->Source().Layers()[size_t(layer)];
-    for (size_t i = 0; i < ld.states.size(); ++i)
-        if (ld.states[i].name == stateName || ld.states[i].fullPath == stateName) {
-            m_Layers[size_t(layer)]->pendingPlay = static_cast<int>(i);
-            m_Layers[size_t(layer)]->pendingTime = normalisedTime;
-            return;
-        }
+    TransitionTarget target;
+    for (size_t i = 0; i < ld.states.size() && target.state < 0; ++i)
+        if (ld.states[i].name == stateName || ld.states[i].fullPath == stateName)
+            target.state = static_cast<int>(i);
+    // Sub-state machines are tried only when no state matches, so a shared name means the state.
+    // Machine 0 is the layer's own and cannot be played.
+    for (size_t i = 1; i < ld.machines.size() && target.state < 0 && target.machine < 0; ++i)
+        if (ld.machines[i].name == stateName || ld.machines[i].fullPath == stateName)
+            target.machine = static_cast<int>(i);
+    if (target.state >= 0 || target.machine >= 0) {
+        Layer& l = *m_Layers[size_t(layer)];
+        l.pendingPlay = target;
+        l.pendingTime = normalisedTime;
+        return;
+    }
     if (m_Bound->FirstWarning("state:" + stateName))
         Log::Warning("Animator.Play: state '" + stateName + "' not found in animator controller '" +
                      m_Bound->Name() + "'");
